The start-up tests for a broken conf.ini are meant to prove that a failed start writes nothing. Today that is checked only when conf.ini had content to compare. If the file is missing, empty or replaced by a folder, start-up could create or fill something there and the tests would still pass. The missing local database case looks only for Locale.db itself. Both tests should fail when start-up creates, removes or changes a file in the program folder, and the failure should name the file. A failed start must not alter a customer's installation unnoticed.

The closing check of badConfIni is meant to show that a failed start leaves conf.ini alone. It keeps the bytes of the file in before and compares them again after load, but only when before is not null. That condition decides whether the check happens at all, and for several kinds of broken conf.ini it quietly turns the check off.

When conf.ini is missing, QFile::exists(path) is false, so before becomes a default QByteArray, which is null. The folder case, kind 5, is excluded explicitly and also gets a null array. For an empty conf.ini, test::readFile is called, but reading zero bytes from a file most likely gives a null array too, because Qt clears the result when nothing was read. In these cases the last line of the test does nothing.

Suppose start-up reacted to a missing conf.ini by writing a template. With the present lines, before is null, the if is false, and the test passes although the folder now holds a new file. With the new lines, the first state has no conf.ini key and the second one does, so folderChanges returns "created conf.ini", and the comparison with an empty QString fails with that text. If start-up filled an empty conf.ini instead, the result would be "changed conf.ini".

The smallest repair would be to replace isNull with a test on kind and add a separate branch for each case. I decide against it, because the empty case would remain weak. The test helper readFile returns an empty array for a file it cannot read, so a deleted conf.ini and an empty one look the same. Presence has to be recorded separately from content, and a map from name to bytes does exactly that.

Once there is a map, it costs little to cover the whole program folder instead of one file. This is also closer to the claim that nothing is written: a stray file beside conf.ini breaks it just as much as a rewritten conf.ini. The folder is small, since it holds the databases, a copied executable and conf.ini. The largest content the test itself writes is probably the oversized conf.ini, and the present code already reads that back.

The folder case needs some care. CONF.INI is a directory there, so it has no bytes to read. I record a directory under its name with a trailing slash, with the names of its entries as the value. An untouched CONF.INI is then the key "CONF.INI/" with an empty value. A file called x placed inside it changes the value to "x" and is reported as "changed CONF.INI/", while replacing the directory with a file shows up as one removed and one created entry. I list only one level of names, which is enough for a directory that the test has just made.

Hidden and system entries are included in the listing, because a leftover temporary file may well have a name starting with a dot. Comparing the arrays with != is safe for empty files, since QByteArray treats null and empty as equal in comparisons. The null state therefore no longer decides anything. The check in badConfIni also becomes unconditional, so a new kind of broken conf.ini is covered without another exception.

unreachableLocalDatabase has a similar gap. It removes Locale.db, runs load and verifies that exactly this file does not exist afterwards. An engine file under another name, or a rewritten conf.ini, would go unnoticed. I take the state after the removal, so that the missing database is part of the starting point, and compare it once load has returned. The existing check on Locale.db stays, because it states the main expectation directly.

I expect both tests to pass with the program as it is. A conf.ini that cannot be read stops start-up before there are settings to connect with, and the connection class treats a missing embedded file as a connection failure instead of creating it. Should the reference database be opened before the local one fails, which I consider unlikely, merely reading it should still leave its bytes and the folder listing as they were. This is the one assumption to confirm when the tests are run.

For the result I return a QString with the differences instead of comparing the two maps directly with QCOMPARE. QCOMPARE has no useful text for a map of byte arrays, so a failure would say only that the values differ. With the string, the failure names the file and says whether it was created, removed or changed. The helpers stay in the anonymous namespace of this test, because only these two cases need them, and the Qt headers for directories, file information and maps are included explicitly.

@@ -10,7 +10,10 @@
 #include "support/programworld.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -38,6 +41,44 @@
     int VersionMinor() const override { return 0; }
     std::shared_ptr<schema::SqlServer> createServer() override { return nullptr; }
 };
+
+// What a program folder holds: the bytes of each file under its name. A directory stands under its
+// name with a "/" after it and holds the names of its own entries instead.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& path)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    FolderContents contents;
+    const QFileInfoList entries = QDir(path).entryInfoList(everything);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            const QStringList names = QDir(entry.filePath()).entryList(everything);
+            contents.insert(entry.fileName() + QLatin1Char('/'),
+                            names.join(QLatin1Char('\n')).toUtf8());
+        } else {
+            contents.insert(entry.fileName(), test::readFile(entry.filePath()));
+        }
+    }
+    return contents;
+}
+
+// Names every entry that differs between two states of a folder; empty when none does.
+QString folderChanges(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << QStringLiteral("created %1").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -194,10 +235,9 @@
             QVERIFY(QDir(p.path()).mkdir(QStringLiteral("CONF.INI")));
             break;
         }
-        // The content is kept beforehand so the end can check start-up left the file untouched;
-        // the folder case has nothing to read.
-        const QByteArray before =
-            QFile::exists(path) && kind != 5 ? test::readFile(path) : QByteArray();
+        // The whole program folder is kept beforehand, so the end can check that start-up wrote
+        // nothing even where conf.ini is missing, empty or a folder.
+        const FolderContents before = folderContents(p.path());
         p.port.expectBoxStartingWith(kGeneric);
         // Start-up ends with 2 after one error box, titled "Errore" with style 16.
         QCOMPARE(p.load(), 2);
@@ -214,7 +254,7 @@
         // The window must stay hidden here; the control-character case, with number 380, is not
         // checked for this.
         if (line < 16 || number == 62) QVERIFY(!p.form->shown());
-        if (!before.isNull()) QCOMPARE(test::readFile(path), before);
+        QCOMPARE(folderChanges(before, folderContents(p.path())), QString());
     }
 
     void unreachableLocalDatabase()
@@ -222,10 +262,13 @@
         test::ProgramWorld p;
         // Without the local database file connecting fails, and start-up must not create the file.
         QFile::remove(p.file(QStringLiteral("Locale.db")));
+        const FolderContents before = folderContents(p.path());
         p.port.expectBoxStartingWith(kGeneric);
         QCOMPARE(p.load(), 2);
         QVERIFY(p.port.boxes.last().text.contains(QStringLiteral("\r\n16\r\n")));
         QVERIFY(!QFile::exists(p.file(QStringLiteral("Locale.db"))));
+        // Nor may it leave anything else behind or touch the files that are there.
+        QCOMPARE(folderChanges(before, folderContents(p.path())), QString());
     }
 
     void unreachableReferenceInteractive()
